Arrange copies the flat sheet values into the weapon stats unchecked. A magazine column left at 0 therefore produces an asset that its own load check refuses next time. Negative shot cooldown, reload cooldown, shoot range or damage is copied too, and loads without complaint, as do negative SpreadCoefficient limits, spread angles, TimeToMaxSpread and SpreadRecoveryTime. Loading should refuse these negative values and name the field. Arrange should leave a stat as it was, and log an error, when its sheet pair would be refused at load. Designers then learn of bad numbers before play.

Arrange assigns ten flat values to five paired fields without looking at any of them. Its comment admits the consequence: the flat fields must be filled in beforehand, because whatever they hold replaces the paired values. For the magazine this is more than an inconvenience, since OnEnable rejects an asset whose MagazineCapacity.Min or MagazineCapacity.Max is below 1. One function can therefore write a state that another function of the same class refuses.

The flat magazine fields default to 0 in the class declaration, so this needs no exotic input. Take a weapon with MagazineCapacity at 30 and 60 whose sheet columns were never filled in. Under the present lines Arrange sets the pair to 0 and 0, and nothing is reported at that moment. If the asset is saved in that state, the next load rejects it under "MagazineCapacity", and the old 30 and 60 are gone. With the new lines the pair stays at 30 and 60, and an error names both columns and the reason.

The second half of the problem lies in OnEnable. It checks MaxUpgradeLevel, Model and the magazine, but no other stat. A weapon with Damage.Min at -10 and Damage.Max at 20 loads today, and with the default linear curve GetDamage(0) returns -10. A negative cooldown or range passes in the same way. Under the new lines that weapon is rejected with the field "Damage" and a message that the stat must not be negative at any level.

Checking only Min and Max is enough for an upgradeable stat. Its evaluation holds the curve value to 0..1, so each level gives a value between the two ends. If both ends respect the limit, the levels between them do too, and there is no need to walk the levels up to MaxUpgradeLevel.

The main design decision is to state each limit once and use it in both places. If Arrange had its own comparison for the magazine and OnEnable kept another, the two could drift apart, and that would recreate the present fault. I therefore introduce a small StatRule that holds the lowest allowed value and the message, plus one function that lists the five stats with their flat values and their rule. Arrange and OnEnable both walk that list, so a stat added to it later is copied and checked together.

A simpler alternative is to clamp in Arrange, for example by raising a magazine of 0 to 1. I decide against it because it invents a number that nobody typed: a one-round magazine would load cleanly and look like a deliberate design. Keeping the previous pair and reporting the problem loses nothing and points at the columns that need attention.

The pair has to be accepted or refused as a whole. Suppose the sheet gives a magazine minimum of 40 and a maximum of 0, while the asset holds 30 and 60. Copying only the good half would give 40 and 60, a combination that neither the sheet nor the asset ever described. With the new lines the asset keeps 30 and 60. The other four stats are judged separately, so one bad pair does not stop the rest of the row.

Zero needs care, because it means different things for different stats. A magazine of 0 is impossible, but a reload cooldown of 0 can be a real choice, and so can a damage of 0 when a weapon relies on area damage. For the float stats I therefore allow 0 and refuse only values below it. The cost is that float columns which were never filled in still set their stats to 0, as they do now. I say this in the comment above Arrange so that nobody expects the check to detect empty cells.

For the report from Arrange I use engine::Log::Error instead of Reject. Reject marks the asset itself as bad, but here the asset keeps values that Arrange did not touch, and only the sheet columns are wrong. Reject would also add another problem each time a designer runs Arrange again. The log message contains the asset's name, the two column names and the same rule text that the load check uses.

The spread settings have no flat columns, so they are checked only at load. SpreadCoefficient is an upgradeable stat and can use the same rule directly. MinSpreadAngle, MaxSpreadAngle, TimeToMaxSpread and SpreadRecoveryTime are single floats, for which a short local lambda is enough. I do not demand that MinSpreadAngle is below MaxSpreadAngle: the blend in GetSpread works in either direction, so a weapon that tightens as it fires is still a meaningful setting.

GetSpread keeps its calculation. Its result is the blended angle times two factors, and the load check now covers the angles and SpreadCoefficient. The remaining factor, SpeedSpreadInfluence, is a free curve that could still dip below zero, so I note that beside the formula instead of implying that every negative result is ruled out. The weapon code passes its own fire share and the helicopter speed into this function, and what it gets back for given settings does not change.

The comparisons are written as "at or above the lowest value", and failing that test means refusal. A NaN compares false and is therefore refused as well, whereas a test for "below zero" would let it through. The existing magazine message and field name stay word for word, because a test or a tool may depend on them. When several stats are bad, each gets its own problem, in the order of the list, after those for MaxUpgradeLevel and Model.

Prices are outside this change. Arrange still copies Price into OpenPrice.Amount after the stats and then calls RecalculatePrices, even when a stat pair was refused. The field names and their order in Fields also stay, so files are read and written as before; only the comment above the flat values changes, because copying is now conditional. Whether any shipped weapon asset holds a negative value in the checked fields still has to be confirmed by loading them all. I expect none, since such values make no sense for these stats.

Tests should first pin Arrange: a valid row replaces all five pairs, a magazine pair of 0 and 0 leaves 30 and 60 in place while a valid damage pair in the same row is still copied, and a minimum of 40 with a maximum of 0 changes neither end. For loading, an asset with Damage.Min at -10 should report the field "Damage", and one with a magazine of 0 should keep its present message. A weapon with a ReloadCooldown of 0 at both ends should still load, which guards the boundary between zero and negative.

@@ -2,19 +2,52 @@
  * Works out a weapon model's spread, shot sound, name and prices from the data on its settings
  * asset. Spread blends two angles and scales the result by speed and upgrade level, while shot
  * sounds come from a rotation whose position is stored on the asset itself. Pricing is delegated
- * to UpgradePricing: Arrange copies the flat minimum and maximum values into the paired fields
- * first, then RecalculatePrices rebuilds the price list and total.
+ * to UpgradePricing: Arrange copies the usable flat minimum and maximum values into the paired
+ * fields first, then RecalculatePrices rebuilds the price list and total. One set of limits decides
+ * both which sheet values Arrange takes and which of those stats OnEnable refuses at load.
  */
 #include "game/combat/weapons/WeaponSettings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
+#include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 #include "engine/data/Localization.h"
 #include "game/combat/UpgradePricing.h"
 
 namespace game {
+
+namespace {
+
+// The lowest value a stat may have at any level, and what to tell the designer when it is broken.
+template <class T>
+struct StatRule {
+    T lowest;
+    const char* message;
+
+    // A stat stays between its Min and Max at every level, so checking these two is enough. A NaN
+    // compares false and is refused as well.
+    bool Allows(T min, T max) const { return min >= lowest && max >= lowest; }
+};
+
+constexpr StatRule<float> NotNegative{0.0f, "the stat must not be negative at any level"};
+// An empty magazine could never be refilled: the weapon would reload forever.
+constexpr StatRule<int> AtLeastOneRound{1, "the magazine must hold at least 1 round at every level"};
+
+// Calls visit(field, stat, sheetMin, sheetMax, rule) for each stat that has flat sheet values. The
+// flat fields are named after the stat, with _Min and _Max appended.
+template <class Visit>
+void ForEachSheetStat(WeaponSettings& w, Visit visit) {
+    visit("ShotCooldown", w.ShotCooldown, w.ShotCooldown_Min, w.ShotCooldown_Max, NotNegative);
+    visit("MagazineCapacity", w.MagazineCapacity, w.MagazineCapacity_Min, w.MagazineCapacity_Max, AtLeastOneRound);
+    visit("ReloadCooldown", w.ReloadCooldown, w.ReloadCooldown_Min, w.ReloadCooldown_Max, NotNegative);
+    visit("ShootRange", w.ShootRange, w.ShootRange_Min, w.ShootRange_Max, NotNegative);
+    visit("Damage", w.Damage, w.Damage_Min, w.Damage_Max, NotNegative);
+}
+
+}  // namespace
 
 float WeaponSettings::GetSpread(float spreadTime, int level, float speed) const {
     // The clamp keeps the base angle between the two limits even if the curve overshoots. With the
@@ -22,7 +55,8 @@
     const float c = std::clamp(SpreadCurve.Evaluate(spreadTime), 0.0f, 1.0f);
     const float base = MinSpreadAngle + (MaxSpreadAngle - MinSpreadAngle) * c;
     // These two factors are applied after the clamp, so the final angle may fall outside the
-    // minimum and maximum.
+    // minimum and maximum. OnEnable refuses negative angles and a negative coefficient, so in a
+    // loaded asset only the speed curve could turn the result negative.
     return base * SpeedSpreadInfluence.Evaluate(speed) * SpreadCoefficient.Evaluate(level, MaxUpgradeLevel);
 }
 
@@ -41,19 +75,20 @@
 
 int WeaponSettings::RoundPrice(float value) { return UpgradePricing::RoundPrice(value); }
 
-// The flat fields must be filled in beforehand, because whatever they hold replaces the paired
-// values. Price has to be copied before RecalculatePrices, which rounds the open price in place.
+// Flat values that the stat's rule allows replace its Min and Max together; any other pair is
+// reported and leaves the stat as it was. Zero is allowed everywhere but in the magazine, so float
+// columns that were never filled in still set their stat to 0. Price has to be copied before
+// RecalculatePrices, which rounds the open price in place.
 void WeaponSettings::Arrange() {
-    ShotCooldown.Min = ShotCooldown_Min;
-    ShotCooldown.Max = ShotCooldown_Max;
-    MagazineCapacity.Min = MagazineCapacity_Min;
-    MagazineCapacity.Max = MagazineCapacity_Max;
-    ReloadCooldown.Min = ReloadCooldown_Min;
-    ReloadCooldown.Max = ReloadCooldown_Max;
-    ShootRange.Min = ShootRange_Min;
-    ShootRange.Max = ShootRange_Max;
-    Damage.Min = Damage_Min;
-    Damage.Max = Damage_Max;
+    ForEachSheetStat(*this, [this](const char* field, auto& stat, auto sheetMin, auto sheetMax, const auto& rule) {
+        if (!rule.Allows(sheetMin, sheetMax)) {
+            engine::Log::Error("WeaponSettings '" + name() + "': the sheet values " + field + "_Min and " + field +
+                               "_Max are not used: " + rule.message);
+            return;
+        }
+        stat.Min = sheetMin;
+        stat.Max = sheetMax;
+    });
     OpenPrice.Amount = Price;
     RecalculatePrices();
 }
@@ -110,7 +145,7 @@
     v("MaxUpgradeLevel", MaxUpgradeLevel);
     v("_shotClipCounter", _shotClipCounter);
     // The stat getters read the paired fields above, so an edit to these flat values has no effect
-    // on them until Arrange copies it over.
+    // on them until Arrange copies it over. Arrange skips a pair that the load check would refuse.
     v("ShotCooldown_Min", ShotCooldown_Min);
     v("ShotCooldown_Max", ShotCooldown_Max);
     v("MagazineCapacity_Min", MagazineCapacity_Min);
@@ -128,9 +163,20 @@
     // Every stat curve divides by it.
     if (MaxUpgradeLevel < 1) Reject("MaxUpgradeLevel", "the maximum upgrade level must be at least 1");
     if (Model < 0) Reject("Model", "model numbers start at 0");
-    // An empty magazine could never be refilled: the weapon would reload forever.
-    if (MagazineCapacity.Min < 1 || MagazineCapacity.Max < 1)
-        Reject("MagazineCapacity", "the magazine must hold at least 1 round at every level");
+    ForEachSheetStat(*this, [this](const char* field, const auto& stat, auto, auto, const auto& rule) {
+        if (!rule.Allows(stat.Min, stat.Max)) Reject(field, rule.message);
+    });
+    // The spread settings have no sheet columns, so they are checked only here. The minimum angle
+    // may exceed the maximum: such a weapon tightens its spread as it fires.
+    if (!NotNegative.Allows(SpreadCoefficient.Min, SpreadCoefficient.Max))
+        Reject("SpreadCoefficient", NotNegative.message);
+    const auto requireNotNegative = [this](const char* field, float value) {
+        if (!(value >= 0.0f)) Reject(field, "the value must not be negative");
+    };
+    requireNotNegative("MinSpreadAngle", MinSpreadAngle);
+    requireNotNegative("MaxSpreadAngle", MaxSpreadAngle);
+    requireNotNegative("TimeToMaxSpread", TimeToMaxSpread);
+    requireNotNegative("SpreadRecoveryTime", SpreadRecoveryTime);
 }
 
 ENGINE_ASSET(WeaponSettings);
